The shortcut tests can only build a target ID list that starts on drive C, and no hand-built shortcut carries both an ID list and link information. Cover an ID list on another drive, and pin that the local path wins when the two disagree.

IdList writes its drive item with the literal "/C:\\" after the size 25, so each list it builds spells a path on C:. A reader that ignored the letter and always answered C: would still satisfy a test made from this helper. ReadShortcutTarget is documented to use the local path first, then the network path, and only then the path the ID list spells out. That order shows only in a file whose two sources disagree. The shortcuts taken from real machines probably name the same target in both places, so they are unlikely to reveal a swapped order.

I let the caller of IdList choose the drive letter, with C as the default, so the existing call with only entries keeps producing the same bytes. The alternative is to leave the drive alone and give the two sources different file names. That would show the order, but it would leave the drive letter of the list untested. With the letter as the only difference between the two paths, one pair of files covers both points.

The item's size has to stay right. The two size bytes, the four characters of the drive text and the 19 zeros make 25, and a single letter in place of C does not alter that sum. The helper therefore takes one char and not a string, which could make the stated size wrong.

The test should first read a file that holds just the ID list. With drive D and the entries Tools and Editor.exe, the expected target is D:\Tools\Editor.exe, whereas the present helper can only spell C:\Tools\Editor.exe from those entries. The same list followed by link information for C:\Tools\Editor.exe should then give the C: path. The first check matters for the second: it shows that the list is readable by itself, so the C: answer comes from the order of preference and not from a list the reader could not use.

@@ -179,10 +179,11 @@
   return Le16(item.size() + 2) + item;
 }
 
-std::string IdList(const std::vector<std::string>& entries) {
+// The entries lead from the root of `drive` down to the target.
+std::string IdList(const std::vector<std::string>& entries, char drive = 'C') {
   std::string items =
       Le16(20) + "\x1F\x50" + std::string("\xE0\x4F\xD0\x20\xEA\x3A\x69\x10\xA2\xD8\x08\x00\x2B\x30\x30\x9D", 16);
-  items += Le16(25) + "/C:\\" + std::string(19, '\0');
+  items += Le16(25) + "/" + drive + ":\\" + std::string(19, '\0');
   for (const auto& entry : entries) items += entry;
   items += Le16(0);
   return Le16(items.size()) + items;
@@ -202,6 +203,20 @@
                          FileEntry("TARVEL~1.EXE", u"Tarvello 97.exe")}) +
                  Le32(0));
   EXPECT_EQ(resolver.Resolve(dir / "ids.lnk"), Sjis("C:\\日本語のフォルダ\\表ソ\\Tarvello 97.exe"));
+}
+
+TEST(ShortcutFile, PrefersTheLocalPathToAnIdListThatNamesAnotherDrive) {
+  TempDir dir;
+  const std::string ids = IdList({FileEntry("TOOLS", u"Tools"), FileEntry("EDITOR.EXE", u"Editor.exe")}, 'D');
+  const std::string info = LinkInfo("C:\\Tools\\Editor.exe");
+
+  // Alone, the ID list gives the target, on its own drive.
+  WriteBytes(dir / "ids.lnk", ShortcutHeader(0x01 | 0x80) + ids + Le32(0));
+  EXPECT_EQ(ReadShortcutTarget(dir / "ids.lnk"), "D:\\Tools\\Editor.exe");
+
+  // Beside link information with a local path, it does not count.
+  WriteBytes(dir / "both.lnk", ShortcutHeader(0x01 | 0x02 | 0x80) + ids + info + Le32(0));
+  EXPECT_EQ(ReadShortcutTarget(dir / "both.lnk"), "C:\\Tools\\Editor.exe");
 }
 
 TEST(ShortcutFile, JoinsTheLocalBasePathAndTheSuffixByCharacterNotByByte) {
